The laboratory request form procedures accept a request time without checking it. When the lookup of the requests one save wrote gets a time that cannot be read, or one in the windows' own spelling such as "12/12/2026 6:30:00 AM", it returns no rows, exactly like a save without laboratory requests. Staging a form row likewise stores an unreadable request date without complaint.

An unreadable time should fail with the server's conversion message in both procedures, and the lookup should also find requests by the windows' spelling. A missing time must behave as it does today, and staged dates must keep the text that was sent.

`labRequestsOfSave` binds `a[2]` directly into `RequestDate = ?`. The column holds text, and the program's stored format for a date and time is `yyyy-MM-dd HH:mm:ss`, so the comparison is between two texts. It succeeds only when the argument is spelled exactly as the stored value is. Any other text is a valid parameter for the engine, matches nothing and produces an empty recordset.

That empty recordset is the real problem, because it already has a meaning: the save wrote no laboratory requests. A caller cannot distinguish that from a time it spelled wrongly. It would probably skip the form without telling anyone. `saveRequestForm` has the same weakness one step later. It puts `a[10]` into the row as it comes, so a request date that is no date is staged and only shows up, if at all, when somebody reads the form.

The program already has a suitable reader, `db::convertClientDateTime`. It takes the windows' spelling or ISO text and throws `db::Error` with the server's conversion message for anything else. Using it means the failure has the type and wording that callers know from other date conversions, and I do not have to invent a second message here. I include `db/Value.h` directly, since this file now uses a function declared there. I put the conversion in one small helper, `storedRequestTime`, so that both procedures agree on what a readable time is.

For the lookup, only checking the time would not be enough. The value "12/12/2026 6:30:00 AM" is readable, so a bare check would let it through and the text comparison would still find nothing. The helper therefore returns the time in `db::kDateTimeFormat`, and the query binds that. I convert the argument and leave the column alone, because applying a function to `RequestDate` would make the engine compute it for each row it compares, and the stored side is already uniform.

Take a request stored at "2026-12-12 06:30:00". Asked with that same text, the lookup finds it today and still finds it afterwards, because the conversion gives the same text back. Asked with "12/12/2026 6:30:00 AM", it returns no rows today; afterwards the bound value becomes "2026-12-12 06:30:00" and the request is found. Asked with "half past six", it returns no rows today and raises the conversion error afterwards.

Staging needs a different treatment. Binding the converted value there would change the text in the staged row, and the form's report reads those rows, so a date could start to print differently. I call the helper only for its check, before the insert, and keep binding `a[10]` as sent. With "12/12/2026 6:30:00 AM" the row holds exactly that text, as now; with "half past six" the call fails and that row is not staged. Rows staged by earlier calls for the same form are not touched by this check, so whether they remain depends on the transaction the caller holds.

A missing time is not the same as an unreadable one. NULL, empty text or blanks come back from the helper unchanged, so the lookup binds what it binds today and staging accepts a row without a date as it does now. Trailing blanks after a real time are dropped through `serverKey` before the conversion, as the keys in the lookup already are. What still has to be checked is that each place that stages a form sends its date in one of the two accepted spellings, since any other spelling is now refused instead of stored.

A test should call the lookup with the stored spelling and with the windows' spelling and expect the same rows in the same order, then expect `db::Error` for a text that is no time and an empty result for NULL. For staging it should confirm that a date in the windows' spelling is stored unchanged, that an unreadable one raises `db::Error` and leaves no new row, and that a NULL date is still accepted.

@@ -1,3 +1,4 @@
+#include "db/Value.h"
 #include "hospitaldb/DemoHospital.h"
 #include "hospitaldb/SqlFragments.h"
 #include "hospitaldb/Subsystems.h"
@@ -33,6 +34,18 @@
 
 namespace {
 
+// A request time as the windows send it ("12/12/2026 6:30:00 AM") or as ISO
+// text, in the spelling the request log stores. A missing time (NULL or
+// blanks) stays as it was sent. A text that is no time throws db::Error
+// with the server's conversion message: compared as text it would match no
+// request, and pass for a save that wrote none.
+db::Value storedRequestTime(const db::Value& sent) {
+  const QString text = serverKey(sent);
+  if (text.isEmpty()) return sent;
+  const QDateTime time = db::convertClientDateTime(text);
+  return db::Value(time.toString(QString::fromLatin1(db::kDateTimeFormat)));
+}
+
 db::Recordset cleanUpLabRequestForm(db::Connection& conn, const db::Params& a) {
   conn.execute(QStringLiteral("DELETE FROM LABORATORY..tbLabRequestForm WHERE UserID = ?"), {serverKey(a[0])});
   return {};
@@ -40,8 +53,12 @@
 
 // One staged row: kind, exam, specimen, staging user, section, requested
 // by, STAT flag, account, request number, doctor, request date and the
-// user the form belongs to, in the order the callers send them.
+// user the form belongs to, in the order the callers send them. A request
+// date that cannot be read is refused and its row not staged.
 db::Recordset saveRequestForm(db::Connection& conn, const db::Params& a) {
+  // Only the check is wanted: the row keeps the date's text as it was sent,
+  // for the form's report.
+  storedRequestTime(a[10]);
   conn.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabRequestForm (FormKind, ExamID, SpecimenID, StagedBy, "
                               "SectionID, RequestedBy, Stat, AccountNum, RequestNum, DoctorID, RequestDate, UserID) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -50,13 +67,16 @@
 }
 
 // The laboratory requests one save of the chart wrote: the admission's,
-// by that user, stamped with the save's one time, in the order written.
+// by that user, stamped with the save's one time, in the order written. The
+// time may come in the windows' spelling or the stored one; an unreadable
+// one is an error, so that no rows always means no such requests.
 db::Recordset labRequestsOfSave(db::Connection& conn, const db::Params& a) {
+  const db::Value savedAt = storedRequestTime(a[2]);
   return conn.query(QStringLiteral("SELECT Stat, SectionID, ItemID AS ExamID, SpecimenID, RequestNum "
                                    "FROM STATION..tbNurseCommunicationFile "
                                    "WHERE IDNum = ? AND UserID = ? AND RevenueID = 'LB' AND RequestDate = ? "
                                    "ORDER BY RequestNum"),
-                    {serverKey(a[0]), serverKey(a[1]), a[2]});
+                    {serverKey(a[0]), serverKey(a[1]), savedAt});
 }
 
 // The admission's laboratory requests from the station (mode "0"), or
